The form dialog tests check DlgDirSelect with one selected directory, "[zed]", and DlgDirList with one directory that exists. Several documented results go untested here: the answer with no selection, for "[..]", for a plain file and for a drive, the file part left in the caller's pattern, and a listing of a directory that does not exist. Programs rely on these results when they build their own file-open dialogs, so a regression would pass unnoticed. Please cover these cases against a real list box, and keep the existing "[zed]" expectation.

The directory test fills a real sorted list box through DlgDirList and ends with a single question: with "[zed]" selected, does DlgDirSelect report a directory and write "zed\"? That is one branch of a function with several. A file name, a drive and an empty selection each have their own rule, and the present lines exercise none of them.

The listing half has a similar gap. DlgDirList receives a writable buffer, spec, holding "C:\WORK\*.TXT", and its contract says that only the file part remains there afterwards. The lambda returns the items and lets spec go out of scope, so a version that left the full path in the buffer would still pass. A real file dialog probably puts that buffer back into its edit control, so the leftover text matters to programs.

The selection code sits in a lambda with "[zed]" written into it. Copying that lambda for each further item would bury the expectations, so I want a small helper, Pick, which optionally selects an item and returns the result together with the buffer. The item is optional because two of the cases concern the selection as it stands: right after the list is filled, and after a listing that fails. The buffer starts as "none" instead of empty, because "left unchanged" can then be told apart from "cleared". With the present empty buffer, both outcomes would look the same.

DlgDirSelect promises non-zero, not precisely TRUE, for a directory or a drive. The helper therefore compares the result with FALSE and returns a bool, and the Picked pair lets a single EXPECT_EQ check both values and print both when it fails. The "[zed]" check keeps its meaning: it still requires a non-zero result and the text "zed\". I leave the expected item list alone and do not add DDL_DRIVES to the first listing, since that would change an exact comparison that is useful as it is.

Two inputs show the difference. For "[zed]", the present lines and the new ones both expect a non-zero result and "zed\". For "a.txt", the present lines ask nothing, whereas the new ones expect false and "a.txt", because a file name comes back as it is. "[..]" should give true and "..\". Before anything has been selected, the answer should be false with "none" still in the buffer. That last check has to come first, because every later call to Pick with an item leaves a selection behind.

For the pattern, the lambda captures a string declared outside it and copies spec there once DlgDirList has succeeded. The expected value is "*.TXT" in upper case: the shown path and the items are put in lower case, but the caller's pattern only loses its directory. If the listing failed, the string would stay empty and the check would fail, which is right.

The missing directory deserves a test of its own, since its contract is that nothing changes. It first lists C:\WORK with DDL_DRIVES and picks "[-c-]", which covers the drive form "c:" as well. The memory file system starts with drive C:, so that item can be expected without further set-up. Then C:\NOWHERE is listed and must give 0. Pick without an item must still answer true and "c:", which fails if the list box was reset before the directory was checked, and the static control must still show "c:\work". I do not read the items back again, because a lost selection already reveals a reset list.

Two risks remain. LB_SELECTSTRING matches by prefix, so an item name must not also be the start of an earlier item; none of "[zed]", "[..]", "a.txt" and "[-c-]" is a prefix of another item in these lists. The other is the lifetime of the pattern in the second test, where the inner lambda captures it by reference. That is safe because Get runs the function and returns before the string goes away, and the copy into spec is bounded to one byte less than the zero-filled buffer, so it stays terminated.

@@ -16,6 +16,18 @@
     char buf[64] = "";
     GetDlgItemText(P().dialog, kFolderEdit, buf, sizeof buf);
     return std::string(buf);
+  });
+}
+
+// What DlgDirSelect says of the folder list's selection: its result and the
+// buffer, which holds "none" before the call. With `item`, selects that first.
+using Picked = std::pair<bool, std::string>;
+Picked Pick(w16test::App& app, const char* item = nullptr) {
+  return app.Get([item] {
+    if (item) SendDlgItemMessage(P().dialog, kFolderList, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)item);
+    char buf[80] = "none";
+    bool known = DlgDirSelect(P().dialog, buf, kFolderList) != FALSE;
+    return Picked(known, buf);
   });
 }
 
@@ -51,10 +63,12 @@
     fs->AddDirectory("C:\\WORK\\ALPHA");
   });
   ASSERT_TRUE(Open(kForm));
-  std::vector<std::string> items = app_.Get([] {
+  std::string pattern;
+  std::vector<std::string> items = app_.Get([&pattern] {
     char spec[80] = "C:\\WORK\\*.TXT";
     std::vector<std::string> out;
     if (!DlgDirList(P().dialog, spec, kFolderList, kFolderShown, DDL_READWRITE | DDL_DIRECTORY)) return out;
+    pattern = spec;
     HWND list = GetDlgItem(P().dialog, kFolderList);
     int n = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
@@ -64,6 +78,8 @@
     }
     return out;
   });
+  // The caller's pattern keeps only its file part.
+  EXPECT_EQ(pattern, "*.TXT");
   // Every item is there; the list box has put them in its own order.
   std::vector<std::string> sorted = items;
   std::sort(sorted.begin(), sorted.end());
@@ -74,16 +90,30 @@
               return std::string(buf);
             }),
             "c:\\work");
-  // Selecting "[zed]" and asking for it gives the directory.
-  auto picked = app_.Get([] {
-    HWND list = GetDlgItem(P().dialog, kFolderList);
-    SendMessage(list, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)"[zed]");
-    char buf[80] = "";
-    BOOL dir = DlgDirSelect(P().dialog, buf, kFolderList);
-    return std::make_pair(dir, std::string(buf));
-  });
-  EXPECT_TRUE(picked.first);
-  EXPECT_EQ(picked.second, "zed\\");
+  // Nothing is selected yet: the buffer stays as it was.
+  EXPECT_EQ(Pick(app_), Picked(false, "none"));
+  // A directory swaps its brackets for a backslash; a file comes as it is.
+  EXPECT_EQ(Pick(app_, "[zed]"), Picked(true, "zed\\"));
+  EXPECT_EQ(Pick(app_, "[..]"), Picked(true, "..\\"));
+  EXPECT_EQ(Pick(app_, "a.txt"), Picked(false, "a.txt"));
+}
+
+TEST_F(DialogTest, DirListOfAMissingDirectoryChangesNothing) {
+  app_.Call([] { w16::dos::MemoryFs()->AddDirectory("C:\\WORK"); });
+  ASSERT_TRUE(Open(kForm));
+  auto list = [this](const std::string& pattern) {
+    return app_.Get([&pattern] {
+      char spec[80] = "";
+      pattern.copy(spec, sizeof spec - 1);
+      return DlgDirList(P().dialog, spec, kFolderList, kFolderShown, DDL_READWRITE | DDL_DRIVES);
+    });
+  };
+  EXPECT_TRUE(list("C:\\WORK\\*.*"));
+  EXPECT_EQ(Pick(app_, "[-c-]"), Picked(true, "c:"));
+  EXPECT_FALSE(list("C:\\NOWHERE\\*.*"));
+  // The list box keeps its selection and the static its path.
+  EXPECT_EQ(Pick(app_), Picked(true, "c:"));
+  EXPECT_EQ(app_.WindowText(Item(kFolderShown)), "c:\\work");
 }
 
 }  // namespace
